An approval answer that needs a signature must be refused if the selection moves away while the user is still confirming. Today the tests pin this for one move only: another account chosen, under the conversation screen's guard. A second check that ignored the selected host, or that failed under the recovery centre's guard, would go unnoticed. Please cover the other moves too. For the conversation screen these are no account, the host bound to another account, another host and no host. For the recovery centre they are another host and no host. Each case should be reported by name.

ApprovalResponder::respond checks its guard twice: once before the answer, and once more after the user has confirmed a signature, because the confirmation may take long. The test aSelectionThatMovesWhileTheUserConfirmsIsRefused exists for the second check. Its onAsk hook changes the selection during the presence prompt, but the only change it makes is to set accountId to "demo-b". The responder is also built without a guard argument, so it always runs under the default, Guard::hostAndAccount.

That leaves much of the second check unpinned. A selection carries a host as well as an account, and Guard::hostOnly looks at the host alone. If the second check compared only the account, or were skipped for the recovery centre, this test would still pass. The recovery centre matters here because its list spans a host's accounts, so a change of host is the one move that must stop its answer.

I turn the test into a data-driven one with two columns, the guard and the move. The move is a function that takes the selection by reference, and onAsk simply calls it. I prefer this to storing a finished selection in each row, because the responder's host takes its pairing from the running stand-in host, and that host does not exist when the rows are built. A function can change the live selection and leave its other members, such as the host information from withCeiling, as they were. Separate test functions for the moves would repeat the whole set-up for a difference of one statement.

The rows for Guard::hostAndAccount are another account, no account, the host bound anew, another host and nothing selected. The rows for Guard::hostOnly are another host and nothing selected. I leave out an account change under hostOnly, because that guard admits any account of the host and so the answer should go through. That is a success path, which depends on the host accepting the signature, and it does not belong in a test whose name says that the answer is refused.

Two of the moves need some care. Binding the host anew changes cliAccountID inside the selected host while accountId stays "demo", so it tests the host half of the guard and not the account half. For another host I reuse hostAt(here) instead of inventing a further address. The stand-in host listens on a loopback port that it chooses and reports itself, so its address should differ from the fixed one in here. I say so in a comment, since the name here could otherwise suggest the responder's own host.

Take the existing case first. The selection starts as the saved host with account "demo", onAsk sets the account to "demo-b", and the second check refuses. With my change, the row "screen: another account" does exactly the same, so the present coverage is kept. Now take "centre: another host". The present lines cannot express it, because the guard is fixed and onAsk never touches the host. With my change, the account stays "demo" while the selected host becomes hostAt(here), and the responder, built with Guard::hostOnly, has to refuse because of the host alone.

The body of the test needs little else. It fetches the two columns, hands the guard to the responder as its third argument and lets onAsk apply the move. The source lambda still returns the current selection each time it is called, which is how the second check sees the new state. SelectionMove gets its own alias, so that the column, the fetched value and the lambdas share one type. A bare lambda streamed into a row would have a type of its own and would not match the column. The comments that speak of a single account change have to become general, including the one at the top of the file.

The move happens inside the prompt, so the first check still sees the untouched selection, and a refusal comes from the second one. What the test expects after the answer can probably stay as it is, since every row should end in the same refusal. The price is that each row starts its own stand-in host and demo job, so the test takes longer. Seven rows seem a fair amount for that, and a failure names the guard and the move that caused it.

@@ -1,7 +1,8 @@
 // Who may still answer an approval, and how a person allows a high-risk
 // one: the responder's two guards (the conversation's host and account, or
-// any account of the recovery centre's host), the guard checked again after
-// the user confirmed a signature, the allow button's accessible default
+// any account of the recovery centre's host), both checked again after the
+// user confirmed a signature because the account or the host may have moved
+// meanwhile, the allow button's accessible default
 // action for a person who cannot hold it, and a hold that lasts while the
 // owner hands the card the same request again.
 #include "ApprovalFixtures.h"
@@ -66,6 +67,10 @@
 private:
     UserPresence *m_previous;
 };
+
+// What happens to the selection while the user confirms; each row of the
+// test below carries one.
+using SelectionMove = std::function<void(ApprovalResponder::Selection &)>;
 
 HostInfo withCeiling()
 {
@@ -138,10 +143,35 @@
         }
     }
 
-    // The user may take long to confirm a signature; an account chosen
-    // meanwhile voids the answer, which the host never sees.
+    // The user may take long to confirm a signature; a selection that the
+    // guard no longer admits by then voids the answer, which the host never
+    // sees. A move of the account or the host ends the conversation's guard,
+    // a move of the host the recovery centre's.
+    void aSelectionThatMovesWhileTheUserConfirmsIsRefused_data()
+    {
+        using Guard = ApprovalResponder::Guard;
+        using Selection = ApprovalResponder::Selection;
+        QTest::addColumn<Guard>("guard");
+        QTest::addColumn<SelectionMove>("move");
+        const SelectionMove otherAccount = [](Selection &now) { now.accountId = QStringLiteral("demo-b"); };
+        const SelectionMove noAccount = [](Selection &now) { now.accountId.reset(); };
+        const SelectionMove rebound = [](Selection &now) { now.host->cliAccountID = QStringLiteral("demo-b"); };
+        // The stand-in host listens on a port of its own, so `here` is another host.
+        const SelectionMove otherHost = [](Selection &now) { now.host = hostAt(here); };
+        const SelectionMove noHost = [](Selection &now) { now.host.reset(); };
+
+        QTest::newRow("screen: another account") << Guard::hostAndAccount << otherAccount;
+        QTest::newRow("screen: no account") << Guard::hostAndAccount << noAccount;
+        QTest::newRow("screen: host bound anew") << Guard::hostAndAccount << rebound;
+        QTest::newRow("screen: another host") << Guard::hostAndAccount << otherHost;
+        QTest::newRow("screen: nothing selected") << Guard::hostAndAccount << noHost;
+        QTest::newRow("centre: another host") << Guard::hostOnly << otherHost;
+        QTest::newRow("centre: nothing selected") << Guard::hostOnly << noHost;
+    }
     void aSelectionThatMovesWhileTheUserConfirmsIsRefused()
     {
+        QFETCH(ApprovalResponder::Guard, guard);
+        QFETCH(SelectionMove, move);
         TemporaryHome home;
         TestEnvironment env(Language::chinese);
         PresenceThatMoves presence;
@@ -149,12 +179,12 @@
         SavedHost saved;
         saved.pairing = host.pairing();
         ApprovalResponder::Selection selection{saved, QStringLiteral("demo"), withCeiling()};
-        // While the presence check is confirming, the selection's account switches from "demo" to
-        // "demo-b", so the guard checked after confirmation no longer matches.
-        presence.onAsk = [&selection] { selection.accountId = QStringLiteral("demo-b"); };
+        // While the presence check is confirming, the row's move changes the selection, so the
+        // guard checked after confirmation no longer matches.
+        presence.onAsk = [&selection, &move] { move(selection); };
         // The responder reads the selection through this lambda, which is how it sees the change
         // onAsk makes.
-        const ApprovalResponder responder(saved, [&selection] { return selection; });
+        const ApprovalResponder responder(saved, [&selection] { return selection; }, guard);
 
         const QJsonObject started = startDemo(host, "[[demo:approval]]");
         const QString jobId = started.value("id").toString();
